Restarting the timer while its worker is still sleeping towards an old deadline has no effect until that deadline arrives. After a five-second period, a restart with five milliseconds can stay silent for almost five seconds, and destroying the timer can block for as long. A restart, a stop or the destruction of the timer should reach a waiting worker within about ten milliseconds, whatever period it was waiting out. Ticks must still come on absolute monotonic deadlines and report every period passed, and periods of ten milliseconds or less should keep waking the way they do now.

The worker in Run computes next as the current monotonic time plus the period, releases the lock and calls SleepUntil(next). That function is a loop around clock_nanosleep with an absolute deadline, and it goes back to sleep whenever a signal interrupts it. Nothing in the process can therefore end the sleep early. The worker looks at mQuit, mActive and mEpoch again when the deadline has arrived, and not before.

For correctness this is fine: a stale deadline produces no tick, because the changed epoch breaks the inner loop and the new period and tick are then read. The trouble is when that happens. Start notifies mChanged, but a worker inside clock_nanosleep isn't waiting on mChanged, so the notification reaches nobody. The destructor notifies in the same way and then joins the thread, so it has to sit out whatever is left of the sleep.

Take a Start with 5000 ms at time 0, followed by a Start with 5 ms at time 1000. Under the present lines the worker sleeps until 5000, finds that mEpoch differs, goes round the outer loop and sets next to about 5005. The first tick of a 5 ms timer thus comes about four seconds late. If the object is destroyed at 2000 instead, the join takes about three seconds. The period is a uint32_t count of milliseconds, so much longer waits than these are possible.

The worker already has the right thing to wait on: mChanged, which Start and the destructor notify and on which the worker idles between activations. If the wait for a deadline happens there with a timeout, and the predicate asks whether the settings have been overtaken, a restart ends it at once. I prefer this to cutting the sleep into short slices that poll the flags, since slices would wake the thread again and again during a long period for no gain. Sending the worker a signal doesn't help either, because SleepUntil deliberately resumes after EINTR.

I don't want to move the whole wait onto the condition variable, though. This thread exists to hit its deadlines, and clock_nanosleep with TIMER_ABSTIME on CLOCK_MONOTONIC is the direct way to do that. How precisely a timed condition variable wait wakes, and which clock it uses underneath, depends on the standard library. So I split the wait: everything except the last 10 ms goes on mChanged, and the final stretch stays in SleepUntil with the same absolute deadline. If the first part wakes a little late, the final stretch absorbs it.

The 10 ms is a compromise between two costs. A restart that lands inside the final stretch still waits for it to end, so the stretch must be short. It should also cover the small periods where timing matters most, because for those a second wake-up per tick would be pure overhead. With a period of 5 ms, the time left is at most 5 ms, so the worker goes straight to SleepUntil, as today. With a period of 100 ms, it waits about 90 ms on mChanged and sleeps for the last 10. The latency bench runs at 5 ms and the existing timer test at 3 ms, so both stay on the plain sleep.

With the new lines, the restart at 1000 wakes the worker right away. The predicate sees the changed epoch, the inner loop ends, and next becomes about 1005. The destructor at 2000 likewise finds a worker that leaves its wait immediately. A restart at 4995 falls into the final stretch, so the worker wakes at 5000 and the first new tick is due at about 5005. That last case is no better than today, but the delay is bounded by 10 ms rather than by the old period.

The helper, WaitForDeadline, is a loop that first checks the predicate, then the clock, and then picks one of the two ways of waiting. Checking the predicate first means that a Stop or a restart wins over a deadline that has already passed, which is also the order in the present loop. Reading the clock on every round makes a spurious or early wake-up harmless, and it replaces the separate test of now against next. The predicate always runs with the mutex held, both in the helper and inside wait_for, so reading the flags there is safe.

Because the helper checks the predicate on entry, the test after the tick becomes redundant. If a tick stops or restarts the timer, the next call returns false before it waits at all. The loop can therefore be a plain while on the helper, with the condition written once in a lambda. If a tick overruns its period, the helper finds the deadline already past and returns at once, and the arithmetic that counts periods and advances next stays as it is. One small shift is that now is read after relocking instead of just before, so any time spent getting the mutex counts towards the periods passed, which is harmless.

Stop needs one addition. It sets mActive to false but doesn't notify, so a worker on mChanged would wait for its timeout before going idle. Notifying there sends it idle straight away. Stop still must not wait for a sleeping worker, only for a running tick, and its predicate on mInTick already says exactly that. The notification goes after the early return for calls from inside a tick, since in that case the worker is the caller and isn't waiting on anything.

Sharing one condition variable between the worker and threads blocked in Stop is still sound, because each waits with its own predicate and each notification is a notify_all. The timeout passed to wait_for is the time left minus the final stretch. Even the largest period is about 4.3e15 ns, far below the limit of a signed 64-bit count, so the cast is safe. The comment at the top of the source describes a single sleep, so it has to explain the two parts.

A test should start a timer with a period of a minute, restart it at a few milliseconds and expect a tick well within a second. A second case should put a Stop between the two Starts. A third should destroy a timer that is waiting on a long period and check that this returns quickly. The bounds should be generous so that a loaded machine doesn't fail them; today's behaviour misses them by most of a minute, so they remain meaningful.

@@ -1,12 +1,16 @@
 /*
- * One worker thread waits until Start activates it, then sleeps from deadline to deadline on the
+ * One worker thread waits until Start activates it, then waits from deadline to deadline on the
  * monotonic clock and calls the tick with the number of periods passed. The mutex guards the
- * settings and flags but is released during the sleep and the tick, so Start and Stop can run
- * meanwhile. After relocking, the worker looks at the flags and the epoch again before it goes on.
+ * settings and flags but is released during the wait and the tick, so Start and Stop can run
+ * meanwhile. A wait has two parts: all but the final stretch is spent on the condition variable,
+ * where Start, Stop and the destructor can end it early; the final stretch is a plain sleep to the
+ * absolute deadline, which nothing cuts short. After relocking, the worker looks at the flags and
+ * the epoch again before it goes on.
  */
 #include "host/timer.h"
 
 #include <cerrno>
+#include <chrono>
 #include <ctime>
 #include <limits>
 #include <system_error>
@@ -25,6 +29,34 @@
     }
 }
 
+// The last part of each wait, slept in SleepUntil. Long enough to make up for a late wake-up from
+// the condition variable and to hold the short periods whole; short enough that a restart or the
+// destructor is hardly held up by it.
+constexpr uint64_t kFinalStretchNanos = 10000000ull;
+
+// Waits until the deadline with the lock released, and returns true with the time in *now, which is
+// then no earlier than the deadline. Returns false as soon as it finds that overtaken() holds; a
+// notification of changed makes it look, except during the final stretch. The lock is held on entry,
+// on return and whenever overtaken is called.
+template <typename Overtaken>
+bool WaitForDeadline(std::unique_lock<std::mutex>& lock, std::condition_variable& changed,
+                     uint64_t deadline, Overtaken overtaken, uint64_t* now) {
+    for (;;) {
+        if (overtaken()) return false;
+        *now = MonotonicNanosNow();
+        if (*now >= deadline) return true;
+        const uint64_t left = deadline - *now;
+        if (left > kFinalStretchNanos) {
+            const std::chrono::nanoseconds early(static_cast<int64_t>(left - kFinalStretchNanos));
+            changed.wait_for(lock, early, overtaken);
+        } else {
+            lock.unlock();
+            SleepUntil(deadline);
+            lock.lock();
+        }
+    }
+}
+
 }  // namespace
 
 TimerThread::~TimerThread() {
@@ -33,6 +65,8 @@
         mQuit = true;
         mActive = false;
     }
+    // This also ends a wait for a deadline, so the join below lasts no longer than the final stretch
+    // or a running tick.
     mChanged.notify_all();
     if (!mThread.joinable()) return;
     if (mThread.get_id() == std::this_thread::get_id()) {
@@ -61,6 +95,7 @@
             }
         }
     }
+    // Reaches an idle worker as well as one waiting for a deadline of the previous settings.
     mChanged.notify_all();
     return true;
 }
@@ -69,7 +104,9 @@
     std::unique_lock<std::mutex> lock(mMutex);
     mActive = false;
     if (mThread.get_id() == std::this_thread::get_id()) return;
-    // A worker still asleep is not waited for: on waking it finds mActive false and calls no tick.
+    // A worker waiting for a deadline is told to go idle but is not waited for: on relocking it finds
+    // mActive false, or a new epoch, and calls no tick for that deadline.
+    mChanged.notify_all();
     mChanged.wait(lock, [this] { return !mInTick; });
 }
 
@@ -86,16 +123,12 @@
         const uint64_t epoch = mEpoch;
         const uint64_t period = mPeriodNanos;
         const TimerTick tick = mTick;
+        // A Stop and Start during a wait or a tick leave mActive true; the changed epoch still ends
+        // the loop below, so the new period and tick are read.
+        const auto overtaken = [this, epoch] { return mQuit || !mActive || mEpoch != epoch; };
         uint64_t next = MonotonicNanosNow() + period;
-        for (;;) {
-            lock.unlock();
-            SleepUntil(next);
-            const uint64_t now = MonotonicNanosNow();
-            lock.lock();
-            // A Stop and Start during the sleep leave mActive true; the changed epoch still ends
-            // this loop, so the new period and tick are read.
-            if (mQuit || !mActive || mEpoch != epoch) break;
-            if (now < next) continue;
+        uint64_t now = 0;
+        while (WaitForDeadline(lock, mChanged, next, overtaken, &now)) {
             // With a period of 10 ms, a deadline at 100 and a wake-up at 125, this gives 1 + 25 /
             // 10 = 3 periods, and the next deadline is 130.
             uint64_t periods = 1 + (now - next) / period;
@@ -108,7 +141,6 @@
             lock.lock();
             mInTick = false;
             mChanged.notify_all();
-            if (mQuit || !mActive || mEpoch != epoch) break;
         }
     }
 }
